The rapid-trigger tests check the control table but not the window description that goes with it, nor the screen reader name of the information box. Pin down the description's name, pictures, colour key and table, and the box's name in both languages, so that a slip there fails a test.

The tests read the table straight from rapidTriggerControls(), as the uniqueness check on its ids does. The window and the picture library instead reach that table through kRapidTriggerWindow, which also carries the file-name stem, three picture slots, the colour key and the table size. Its header also gives the spoken name of triggerInformationBox in Chinese and English. A mistake in any of these values leaves the table itself sound, so checks on the table cannot notice it.

The three slots are the weakest point. They are plain int values filled in by position, so the compiler accepts them in any order. The description should have kRapidTriggerHighlight (41) as hover and kRapidTriggerSelected (42) as pressed. If the two were swapped, today's tests would still pass, although the dialog would show the wrong picture under the mouse. With a check on each member by name, hover would read 42 where 41 is expected, and the test fails. The colour key needs its own check too, because WindowDescription defaults to kBlueColourKey while this dialog needs kNearBlueColourKey.

For the table, I compare the controls function pointer with rapidTriggerControls and tableSize with the size of the span which that function returns. Comparing the pointer avoids calling through it, so a null or foreign function shows up as a plain failure and not as a crash. Repeating the row checks through the description would add nothing once the function is known to be the same one.

The spoken name goes in a test of its own, since it concerns a child widget and not the pictures. SpokenName::in returns the English text for "en-US" and the Chinese text for anything else, so I ask for both "zh-CN" and "en-US". They give "信息" and "Information", and exchanged texts would fail both checks. I do not pin the number of named widgets, because naming another one later is legitimate. The argument of in is a std::string, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,25 @@
     EXPECT_EQ(rowsInUse(table), 101U);
     EXPECT_TRUE(rowsAreWellFormed(table));
     EXPECT_TRUE(idsAreUnique(table));
+}
+
+// The window description names the dialog's own pictures and colour key and leads to the whole table.
+TEST(RapidTriggerControls, WindowDescriptionLeadsToThePicturesAndTable) {
+    const WindowDescription& window = kRapidTriggerWindow;
+    EXPECT_STREQ(window.name, "rapid-trigger");
+    EXPECT_EQ(window.pictures.background, PictureSlot::kRapidTriggerBackground);
+    EXPECT_EQ(window.pictures.hover, PictureSlot::kRapidTriggerHighlight);
+    EXPECT_EQ(window.pictures.pressed, PictureSlot::kRapidTriggerSelected);
+    EXPECT_EQ(window.colourKey, kNearBlueColourKey);
+    EXPECT_EQ(window.controls, &rapidTriggerControls);
+    EXPECT_EQ(window.tableSize, rapidTriggerControls().size());
+}
+
+TEST(RapidTriggerControls, InformationBoxHasASpokenNameInBothLanguages) {
+    const SpokenWidgetName& box = kRapidTriggerWidgetNames[0];
+    EXPECT_STREQ(box.objectName, "triggerInformationBox");
+    EXPECT_STREQ(box.name.in("zh-CN"), "信息");
+    EXPECT_STREQ(box.name.in("en-US"), "Information");
 }
 
 // The keys are checked for position and layout from the key entry offset onward, and none of the
